In the language-file tests, one faulty language can spoil the report on the others. An unreadable or empty file ends the line check before later languages are looked at. An empty text is flagged, but its first and last characters are then read anyway, which is undefined behaviour. A language that a test names but the game no longer offers ends that test with a bare exception, and the inline menu test then leaves the wrong dictionary in place for later tests. Each of these faults should be a clear failure, with the remaining languages still checked and the game's dictionary restored.

These tests loop over languages, and their value lies in the list of problems they print when a translation goes wrong. Four loops handle the faulty case badly. None of this shows while the language files are in order, because every lookup succeeds and every text has characters. The weakness appears only when a test has something to report, which is when it has to be dependable.

The line check reads each file with `lf::ReadText` and then runs `ASSERT_FALSE(text.empty())`. `ReadText` gives an empty string for a file that cannot be opened as well as for one with no content, so both faults arrive here. A fatal assertion returns from the whole test body, not just from the current pass of the loop, so the languages after the faulty one in `App::SupportedLanguages` are not examined. I want a non-fatal failure followed by `continue`. Simply turning the assertion into `EXPECT_FALSE` would run the remaining checks on an empty text, which tells the reader nothing new. Since the failure no longer prints the assertion's expression, its message should name the file.

The text check has the opposite problem: it goes on when it should not. `EXPECT_FALSE(value.empty())` records a failure and continues, and the next two lines call `value.front()` and `value.back()`. Both require a non-empty string. For the value `""` the behaviour is therefore undefined, and a standard library built with assertions may abort the process there, taking the rest of the run with it. For a value such as `"Play"` the two calls compare `'P'` and `'y'` with a blank, which is fine and has to stay.

I could skip an empty text completely with a `continue`, but the checks after the edge blanks are safe on an empty string: `find` simply returns `npos`. The placeholder comparison further down probably also still says something useful if the English text has placeholders. So I only put the two edge checks behind `!value.empty()`. With `""` the test then reports the empty text and carries on; with `"Play"` it makes the same two comparisons as before.

The other two loops take their language names from tables inside the tests and look them up with `Loaded().at(...)`. If a name is no longer among the offered languages, `at` throws `std::out_of_range`. By default GoogleTest catches that and fails the test, but the exception text need not say which language was meant, and the remaining entries are skipped. Both places need the same answer, so a small helper beside the existing ones makes sense. It returns a pointer to the dictionary, or records a failure with the language name and returns null. `Loaded().at` stays right where the name comes from `App::SupportedLanguages` itself, since `Loaded()` is filled from that list.

The inline menu test has a further consequence. It overwrites `Loc::LocalizationDictionary` for each case and moves `saved` back only after the loop. Suppose French is not offered: the `"Equipment"` case throws, the Chinese case that expects `新赛季` is not reached, and the dictionary keeps the texts of whichever case ran before. Later tests in the same process would then read those texts. With the helper, each French case gives a failure naming French, the Chinese case still runs, and the saved dictionary comes back.

The helper removes the exception I can foresee, but `Loc::ReplaceInlineKeys` or the copy of a dictionary could also throw. I therefore restore from the destructor of a small local struct instead of a last statement. It holds a reference to `saved` and is declared after it, so it is destroyed first, while `saved` still exists. A `try` block would need the restoring line twice, once for each way out.

No expectation gets weaker: an empty file, an empty text and an unknown language all still fail their test. With sound files the same comparisons run with the same results. The new paths run only on faulty data, so I would confirm them by hand, by temporarily emptying one file and one text and misspelling one language name in a test table.

@@ -51,6 +51,17 @@
     return n;
 }
 
+// The texts of a language that a test names itself. Reports a failure and gives null when
+// the game does not offer that language, so the test can go on with its other ones.
+const Dictionary* OfferedTexts(const std::string& language) {
+    auto it = Loaded().find(language);
+    if (it == Loaded().end()) {
+        ADD_FAILURE() << "not an offered language: " << language;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 TEST(Languages, EveryOfferedLanguageLoadsCleanlyThroughTheGameLoader) {
@@ -71,7 +82,10 @@
     for (const std::string& language : App::SupportedLanguages) {
         SCOPED_TRACE(language);
         std::string text = lf::ReadText(lf::File(language));
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {  // nothing to check here, but the other languages still count
+            ADD_FAILURE() << "missing or empty file: " << lf::File(language).string();
+            continue;
+        }
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark would become part of the first line";
         EXPECT_EQ(text.find('\r'), std::string::npos);
         EXPECT_EQ(Unicode::ToUtf32(text).find(char32_t(0xFFFD)), std::u32string::npos) << "invalid UTF-8";
@@ -105,8 +119,10 @@
         for (const auto& [key, value] : d) {
             SCOPED_TRACE(key);
             EXPECT_FALSE(value.empty());
-            EXPECT_NE(value.front(), ' ');
-            EXPECT_NE(value.back(), ' ');
+            if (!value.empty()) {  // an empty text has no first or last character to read
+                EXPECT_NE(value.front(), ' ');
+                EXPECT_NE(value.back(), ' ');
+            }
             EXPECT_EQ(value.find('\\'), std::string::npos);
             EXPECT_EQ(value.find('\t'), std::string::npos);
             auto en = English().find(key);
@@ -126,7 +142,9 @@
     const std::u32string traditional = U"們個這為賽對戰勝獎開關時間後選擇號碼員連線錯誤載與級經驗遊戲鎖幣說話讓還請輸淨東車長";
     for (const auto& [language, allowed] : sameAsEnglish) {
         SCOPED_TRACE(language);
-        const Dictionary& d = Loaded().at(language);
+        const Dictionary* texts = OfferedTexts(language);
+        if (!texts) continue;
+        const Dictionary& d = *texts;
         for (const auto& [key, value] : d) {
             SCOPED_TRACE(key);
             auto en = English().find(key);
@@ -213,9 +231,16 @@
         {"French", "\"EQUIPMENT\"", "ÉQUIPEMENT"},
         {"Chinese", "\"S_NewSeason\"", "新赛季"},
     };
+    // Puts the dictionary back however the test ends, so that no later test reads the texts
+    // of the last case.
+    struct Restore {
+        Dictionary& saved;
+        ~Restore() { Loc::LocalizationDictionary = std::move(saved); }
+    } restore{saved};
     for (const Case& c : cases) {
-        Loc::LocalizationDictionary = Loaded().at(c.language);
+        const Dictionary* texts = OfferedTexts(c.language);
+        if (!texts) continue;
+        Loc::LocalizationDictionary = *texts;
         EXPECT_EQ(Loc::ReplaceInlineKeys(c.menuText), c.shown) << c.language << " " << c.menuText;
     }
-    Loc::LocalizationDictionary = std::move(saved);
-}
+}
